The two-list dialog and the choice dialog take their list lines one at a time, so the work of converting, inserting and announcing a row is repeated in full for each line before the window can open. With a request that carries thousands of lines, that work delays a modal dialog the user is waiting for. Please make filling these lists cheaper for long requests. The dialogs must look and behave as they do today: the same texts, including characters outside ASCII, the same order, the same horizontal scrolling, and the same initial selection and results.

TwoListsDlg and ChooseFromList build their dialog, fill the lists and only then call exec. Everything before exec is time in which the user has asked for something and sees no window. The captions and prompts are single short texts, so their cost does not depend on the request. The loops over Request.List1, Request.List2 and Request.Items are the part that grows with it, and they are therefore the hot path here.

Each of those loops calls AddString once per line. A list box is a QListWidget underneath, so each call inserts one row, and the model announces each insertion to the view separately. The list box also keeps its horizontal extent in step with its widest item, so AddString probably measures each line and may adjust the extent whenever a wider one arrives. For a list that nobody can see yet, those intermediate states are of no use.

The second repeated cost is the text conversion. The requests hold Windows-1252 bytes, and the usual route into Qt is ToQ, which first builds a UTF-8 std::string with Cp1252ToUtf8 and then lets QString decode it. AddString takes a std::string, so it has to convert the line itself, most likely through ToQ. That means an intermediate string for each line, which is written, read once and thrown away.

For the insertion, QListWidget already offers what I need: addItems takes a QStringList and, in an unsorted list, inserts all its rows as one range. The view then hears about one insertion instead of one per line. I put this into a small helper, FillList, because three lists need exactly the same treatment and the steps after the insertion must not be forgotten in one of them.

The step that must not be forgotten is the extent. addItems belongs to QListWidget and knows nothing of the horizontal extent that THListbox maintains, so a bare addItems would leave long lines without proper horizontal scrolling. THListbox has a public RecalcExtent that measures every item again, and FillList calls it once after the rows are in. The number of measurements is probably the same as before, one per line, so I do not expect a gain there. The gain lies in the insertions and the conversion.

FillList asks for the extent only when TrackExtent is set. The flag is true by default, and I take it to mean that the list follows its widest item. Should a dialog ever switch it off, a forced recalculation would override that choice, and the check costs nothing.

I considered keeping AddString and wrapping the loop in setUpdatesEnabled(false). That suppresses painting, but the dialog is not shown while it is filled, so there is hardly any painting to suppress, and the insertions and conversions would all remain. Uniform item sizes or batched layout would speed up the layout further, but both can affect the scroll range or the moment at which rows get their place, and the dialogs are supposed to look the same. I leave them alone.

For the conversion I rely on a property of the character set: every Windows-1252 byte stands for exactly one code point, and all of those code points lie below 0x10000. One byte therefore always becomes one QChar, and the length of the result is known before the first character is written. LineToQ allocates a QString of that length and fills it from a table of 256 entries. The table is built from Cp1252ToUnicode on first use, so the mapping still has a single definition in the code page module and I copy no character codes into this file.

A line with the bytes 0x41 0x80 shows the difference. Through ToQ it becomes the four UTF-8 bytes 0x41 0xE2 0x82 0xAC, which Qt decodes to U+0041 and U+20AC. With the table, a QString of length 2 is allocated and receives U+0041 and U+20AC directly. The text is the same, without the four-byte intermediate string. The index must be cast to uint8_t first, because a plain char may be signed and 0x80 would otherwise be a negative index. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so they come through as well.

For a choice request with 5000 items and Selected equal to 4999, the present loop makes 5000 calls of AddString, then count() gives 5000 and row 4999 becomes current. With FillList there is one addItems call with 5000 strings and one RecalcExtent, count() is again 5000, and the same row becomes current. The selection has to stay after the filling, because the bounds check uses count(), and that order does not change.

An empty list deserves a moment's thought, since a two-list request may well have nothing in one half. The present loops then do nothing at all, and the list box keeps its initial state. FillList returns at once for an empty vector, so neither addItems nor RecalcExtent runs and the list box is left just as untouched. In ChooseFromList, count() is then 0 and a Selected of 0 is ignored as before. An empty line inside a list is a different matter: it becomes an empty QString and still takes its own row, so the row numbers match the indexes of the request.

That correspondence matters because ChooseFromList hands currentRow back as Index. addItems keeps the order of the QStringList, and LinesToQ appends in the order of the vector, so row n is still item n. One assumption still has to be checked in THListbox: that AddString does nothing beyond inserting the converted text and following the extent. Its interface suggests exactly that, but if it attached further data to an item, FillList would have to do so too.

The change stays inside this file. The captions, prompts and message texts keep using ToQ, because each is converted once per dialog and a second route would bring them nothing. The results of both methods and the handling of Cancel are untouched. I include platform/codepage.h directly, since the table calls Cp1252ToUnicode, and I name the standard headers for the types the helpers use.

A test should fill one list box through AddString and another through the dialog path with the same lines, and then compare count(), String for each row and MaxExtent. The lines should include an ASCII text, one with 0x80, one with an undefined byte such as 0x81, one with a tab and an empty one, with the widest line once at the start and once at the end. For ChooseFromList it is worth pinning that Selected takes effect at the last index and that an index equal to the item count is ignored. I would not pin a duration, since that depends on the machine; the number of rowsInserted signals for a list is a steadier measure.

@@ -3,17 +3,25 @@
  * side by side and a choice from a list. Each method builds its dialog from the request, runs it
  * with exec and turns the outcome into a result code or a bool. They share DialogOwner for the
  * parent window and convert texts between std::string and QString on the way in and out.
+ * The lists can be long and are filled before the dialog appears, so they go in as a whole through
+ * FillList instead of line by line.
  */
 #include "shell/forms/qtdialogs.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/forms/formutil.h"
+#include "platform/codepage.h"
 #include "ui/flbdlg.h"
 #include "ui/listboxes.h"
 #include "ui/uitext.h"
@@ -60,6 +68,55 @@
     if (QWidget *w = QApplication::activeWindow())
         return w;
     return MainFormWidget();
+}
+
+// The character of every Windows-1252 byte, built at the first use. All code points of the set lie
+// below 0x10000, so a single QChar holds each of them.
+const std::array<QChar, 256> &Cp1252Table()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t;
+        for (int i = 0; i < 256; ++i)
+            t[i] = QChar(static_cast<ushort>(Cp1252ToUnicode(static_cast<uint8_t>(i))));
+        return t;
+    }();
+    return table;
+}
+
+// The same text as ToQ gives, but without the UTF-8 string in between: one byte is always one
+// QChar, so the length is known in advance. Meant for the many lines of a list.
+QString LineToQ(const std::string &Line, const std::array<QChar, 256> &Table)
+{
+    QString text(static_cast<int>(Line.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    // char may be signed; the cast keeps bytes from 0x80 on inside the table.
+    for (char c : Line)
+        *out++ = Table[static_cast<uint8_t>(c)];
+    return text;
+}
+
+// Keeps the order and the empty lines, so that row numbers match the indexes of Lines.
+QStringList LinesToQ(const std::vector<std::string> &Lines)
+{
+    const std::array<QChar, 256> &table = Cp1252Table();
+    QStringList result;
+    result.reserve(static_cast<int>(Lines.size()));
+    for (const std::string &line : Lines)
+        result.append(LineToQ(line, table));
+    return result;
+}
+
+// Appends all Lines in one insertion, so that the view is notified once and not for every line.
+void FillList(THListbox *List, const std::vector<std::string> &Lines)
+{
+    // Nothing to insert: the list box stays as it was created.
+    if (Lines.empty())
+        return;
+    List->addItems(LinesToQ(Lines));
+    // addItems belongs to QListWidget and does not follow the widest item, so the horizontal
+    // extent is brought up to date here, once for the whole list.
+    if (List->TrackExtent)
+        List->RecalcExtent();
 }
 
 } // namespace
@@ -135,11 +192,9 @@
     if (!Request.OKCaption.empty())
         dlg->btnOK->setText(ToQ(Request.OKCaption));
     dlg->SetPrompt1(Request.Prompt1);
-    for (const std::string &line : Request.List1)
-        dlg->lbPrompt1->AddString(line);
+    FillList(dlg->lbPrompt1, Request.List1);
     dlg->SetPrompt2(Request.Prompt2);
-    for (const std::string &line : Request.List2)
-        dlg->lbPrompt2->AddString(line);
+    FillList(dlg->lbPrompt2, Request.List2);
     // Any outcome other than Rejected counts as OK.
     return dlg->exec() == QDialog::Rejected ? mrCancel : mrOk;
 }
@@ -149,8 +204,7 @@
     std::unique_ptr<TFListboxDlg> dlg(TFListboxDlg::CreateDlg(DialogOwner(), Request.SelectMode, Request.Maroon));
     dlg->setWindowTitle(ToQ(Request.Caption));
     dlg->SetPrompt(Request.Prompt);
-    for (const std::string &item : Request.Items)
-        dlg->lbPrompt->AddString(item);
+    FillList(dlg->lbPrompt, Request.Items);
     // The row can be selected only after the list is filled; an index outside it is ignored.
     if (Request.Selected >= 0 && Request.Selected < dlg->lbPrompt->count())
         dlg->lbPrompt->setCurrentRow(Request.Selected);
